The preview benchmark always measures 15 rounds, and anything given on the command line is silently ignored. For a quick check that is more than needed, and for a steadier figure on a noisy machine it is too few, so today the source has to be changed and rebuilt. Please let the caller choose the number of rounds when starting the program, with 15 as the default. An unusable value, or more than one argument, should end the program with a usage message and a failure exit code. The median must also be correct for an even number of rounds.

The number of rounds is a `constexpr int RUNDEN = 15` inside `main`, and both the loop condition and the printed heading use it. `argc` and `argv` go to `QApplication`, and the lines that follow turn straight to writing the sample PDF without looking at what is left in them. Starting the benchmark with `4` therefore still measures 15 rounds, and nothing tells the caller that the argument had no effect.

I want a single optional positional argument. The benchmark has exactly one quantity worth choosing here, so a `QCommandLineParser` with named options would be more machinery than the need justifies. An environment variable would also work, but a misspelled variable name would be ignored just as silently as the argument is today. A small function, `lies_runden`, returns a `std::optional<int>`: the default when there is no argument, the parsed number when it is usable, and no value otherwise. That keeps the decision in one place and leaves `main` with a single check.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style`. If I read the arguments before the application object exists, those options would count as round numbers and be refused, although they work today. I therefore read them directly after `QApplication app(argc, argv)`. This is still before the sample files are written, so a wrong call ends early, and the `QTemporaryDir` cleans up after itself when `main` returns.

For the conversion I use `QString::toInt` with its `ok` flag. It refuses text such as `15x` as well as numbers that do not fit an `int`, whereas `atoi` would turn `15x` into 15 and could not tell `abc` from `0`. The lower bound is 1. Zero rounds would leave all three lists empty, and `median_ms` would then read index 0 of an empty list, which its own comment forbids. I set no upper bound beyond the range of `int`, because a long run is the caller's own decision.

A free choice of rounds also exposes a weakness in `median_ms`. It returns the element at index `size / 2` of the sorted list, which is the true middle only for an odd count. With the fixed 15 that is always the case, so the shortcut is harmless today. With an even count it would return the upper of the two middle values, and the benchmark would report times that are systematically too high. I could allow odd counts only, but that would be a strange rule to explain to a caller, so I average the two middle values instead.

Two examples show the effect. For the argument `4`, the present program ignores it and prints a heading with 15 rounds, while the new one runs the loop four times and prints 4. Suppose those four rounds give 10, 12, 20 and 30 ms. The present formula takes index 2 and yields 20 ms, whereas the new one averages 12 and 20 and yields 16 ms. For 15 values both formulas take index 7, the eighth smallest, so a call without arguments keeps its way of calculating. For the argument `0`, the present program again measures 15 rounds, and the new one prints the usage text to `stderr` and returns 2.

One change can be noticed by existing callers: a stray argument that used to be ignored now ends the program. I think this is right, because a run with an unintended number of rounds is worse than a clear refusal. A script or build target that passes something to this benchmark would have to be checked, although there is probably none, since arguments have had no effect so far. The heading and the three result lines keep their wording, so anything that reads the output of a default run still finds the same text.

The loop body needs no adjustment. Each round starts by selecting row 0 and, as the comment above the loop explains, ends on row 1, so the rounds follow one another in the same way whatever their number. A single round is valid too: the list then has one element, the middle index is 0, and the median is that one measurement. The loop variable stays an `int`, which matches the type of the parsed count.

If a test is wanted, it should pin down the argument handling rather than the times, which depend on the machine. No argument must give 15 in the heading, `4` must give 4, and each of `0`, `-3`, `15x` and two arguments must lead to exit code 2 without a result table. For the median, the lists 10, 12, 20, 30 and 10, 12, 20 are enough, with 16 and 12 as the expected results.

@@ -1,5 +1,8 @@
 // Wie lange die Prüfseite den GUI-Thread belegt, wenn ein Beleg gezeigt oder eine Seite umgeblättert
 // wird: die Vorschau lädt synchron, für eine Text-PDF-Seite und für ein großes Foto.
+//
+// Aufruf: bench_vorschau [Runden]
+// Runden ist eine ganze Zahl ab 1; ohne Angabe gilt STANDARD_RUNDEN.
 #include "hilfen/bilder.h"
 #include "hilfen/pdf.h"
 #include "tessavon/ui/hauptfenster.h"
@@ -12,18 +15,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tessavon::ui::hauptfenster;
 using tessavon::core::Beleg;
 
 namespace {
 
-// Takes the list by value, so sorting leaves the caller's order alone. The result is the element
-// at index size / 2: for 15 values index 7, the eighth smallest. The list must not be empty.
+constexpr int STANDARD_RUNDEN = 15;
+
+// Takes the list by value, so sorting leaves the caller's order alone. For an odd count the result
+// is the middle element: for 15 values index 7, the eighth smallest. For an even count it is the
+// mean of the two middle elements. The list must not be empty.
 double median_ms(QList<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const qsizetype mitte = werte.size() / 2;
+    if (werte.size() % 2 == 0)
+        return (werte[mitte - 1] + werte[mitte]) / 2;
+    return werte[mitte];
+}
+
+// The number of rounds from the command line, STANDARD_RUNDEN without an argument. No value when
+// the argument is not a whole number from 1 up, or when there is more than one argument.
+std::optional<int> lies_runden(int argc, char** argv)
+{
+    if (argc < 2)
+        return STANDARD_RUNDEN;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int runden = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runden < 1)
+        return std::nullopt;
+    return runden;
 }
 
 }  // namespace
@@ -37,6 +62,13 @@
     // otherwise point into the real user profile.
     qputenv("APPDATA", QFile::encodeName(ordner.path()));
     QApplication app(argc, argv);
+    // Only now, because QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> runden = lies_runden(argc, argv);
+    if (!runden) {
+        std::fprintf(stderr, "Aufruf: bench_vorschau [Runden]\n");
+        std::fprintf(stderr, "  Runden: ganze Zahl ab 1, ohne Angabe %d\n", STANDARD_RUNDEN);
+        return 2;
+    }
 
     const QString pdf = testhilfen::schreibe(
         ordner.filePath("scan.pdf"),
@@ -59,12 +91,11 @@
     // Handles the pending show and paint events now, so they don't count towards the first round.
     QApplication::processEvents();
 
-    constexpr int RUNDEN = 15;
     QList<double> pdf_zeiten, foto_zeiten, blaettern;
     QElapsedTimer uhr;
     // Ends on row 1 so that selecting row 0 in the next round is a real change; selecting the
     // current row again would signal nothing.
-    for (int i = 0; i < RUNDEN; ++i) {
+    for (int i = 0; i < *runden; ++i) {
         uhr.start();
         t.dateiliste->setCurrentRow(0);
         pdf_zeiten << uhr.nsecsElapsed() / 1e6;
@@ -75,7 +106,7 @@
         t.dateiliste->setCurrentRow(1);
         foto_zeiten << uhr.nsecsElapsed() / 1e6;
     }
-    std::printf("Vorschau, Median aus %d Runden (GUI-Thread blockiert):\n", RUNDEN);
+    std::printf("Vorschau, Median aus %d Runden (GUI-Thread blockiert):\n", *runden);
     std::printf("  Beleg zeigen, A4-PDF-Seite (Render-Faktor 3):  %7.1f ms\n", median_ms(pdf_zeiten));
     std::printf("  Seite weiterblättern, A4-PDF-Seite:            %7.1f ms\n", median_ms(blaettern));
     std::printf("  Beleg zeigen, Foto 4000 x 3000 JPEG:           %7.1f ms\n", median_ms(foto_zeiten));
